Fractional numbers in N and F fields depend on which decimal separator is used. Under the default locale, a table from a program that stores a decimal comma loses its fractions: "12,50" comes back as 12. If the host program has set a comma locale, the driver writes "12,500" itself and misreads values stored with a point. We want a single decimal comma accepted on reading, stored points read correctly under any host locale, and fractions written with a point. Text with several commas, or with both a comma and a point, should read as it does under the default locale today.

ReadField hands the text of an N or F field to std::strtod whenever it does not qualify as an integer. strtod accepts any leading number, as the comment there says, and it takes the decimal separator from the LC_NUMERIC setting in force. Under the default "C" locale, it parses "12,50" up to the comma and returns 12. The only check afterwards is that end has moved, so the fraction disappears without an error.

The same dependence exists in the other direction. FieldText formats a double with std::snprintf and "%*.*f", which also follows LC_NUMERIC. An ODBC driver runs inside someone else's process, and a desktop program may well call setlocale for its user. With a comma locale active, 12.5 in an N(15,3) field is written as "12,500" padded to 15 characters, and a stored "12.50" is read as 12. The data source both reads and writes whole tables through these functions, so a misread fraction can also end up stored in a rewritten table.

So there are two needs: the file may contain a comma, and the process may expect one. Handling only the first by replacing the comma with a point would make things worse under a comma locale, because strtod would then stop at the new point. I therefore do both on reading: I bring the text to a decimal point first, and then parse it under a locale where the point is the separator. Writing needs only the second half.

For the locale, I use a small scoped class, PointLocale, built on newlocale and uselocale. Calling setlocale around each conversion would change the locale of the whole process, which a driver must not do to its host while other threads are running. uselocale affects only the current thread, and the destructor puts the previous locale back on every return path. std::from_chars ignores locales too, but it rejects a leading plus sign or blank and reports out-of-range values differently from strtod, so it would change results nobody wants changed. The "C" locale object is created once and kept. If newlocale ever fails, uselocale receives a null argument, which only queries the current locale, so the conversion behaves as it does now.

The comma rule has to be narrow, because a comma could also be a grouping mark. WithDecimalPoint replaces a comma only when it is the sole comma and the text has no point. "12,50" becomes "12.50" and reads as 12.5, and ",5", which strtod cannot parse under the default locale, reads as 0.5. "1,234,567" and "1,234.50" are left alone and still give 1, as they do today under the default locale. Under a comma locale these two currently give 1.234, so they change there and become the same everywhere. A lone "1,234" is read as 1.234, which I accept because the comma is then the only candidate for a decimal separator.

The replacement comes before the integer test, which looks for a decimal point. With "7,5" in a zero-decimal field, the text then counts as fractional and goes to strtod, giving 7.5 instead of 7. Text without a comma is returned unchanged, so integers take the same path as before. On the writing side the "%*lld" branch needs nothing, since that format has no decimal separator and asks for no grouping.

One visible consequence is that a comma table rewritten by the driver comes out with points in its fractional numbers. That seems right, since the point is what the driver already writes under the default locale. Appending goes through DbaseFieldText and so gets the same formatting. The code that decides whether a value fits its field probably formats numbers as well, and it still has to be checked for the same locale dependence.

A test should write a table with a fractional number, replace the point with a comma in the file's bytes, and expect the same double back. It should also pin the two ambiguous forms at 1. A second test should set a comma locale, skip itself if none is installed, check that the written bytes contain "12.500" and that the value reads back as 12.5, and confirm that the host's locale is still in force afterwards.

@@ -9,6 +9,7 @@
 #include "odbc/dbase_table.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <shapefil.h>
 #include <strings.h>
 #include <unistd.h>
@@ -93,6 +94,36 @@
   }
 }
 
+// Makes the "C" locale current on this thread while the object lives, so that strtod and snprintf
+// use a decimal point whatever LC_NUMERIC the host program has set. setlocale would do the same to
+// the whole process, which a driver must not do to its host.
+class PointLocale {
+ public:
+  PointLocale() : previous_(uselocale(ClassicLocale())) {}
+  ~PointLocale() { uselocale(previous_); }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+ private:
+  // Created once and kept for the life of the process. If newlocale fails, its null result makes
+  // uselocale a mere query, and the host's locale stays in force.
+  static locale_t ClassicLocale() {
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return classic;
+  }
+
+  locale_t previous_;
+};
+
+// Some programs store a decimal comma. For example, "12,50" becomes "12.50". Text with several
+// commas, or with a comma and a point, is ambiguous and stays as it is.
+std::string WithDecimalPoint(std::string text) {
+  const size_t comma = text.find(',');
+  const bool single_comma = comma != std::string::npos && comma == text.rfind(',');
+  if (single_comma && text.find('.') == std::string::npos) text[comma] = '.';
+  return text;
+}
+
 Value ReadField(DBFHandle handle, int row, int column, const DbaseField& field) {
   if (DBFIsAttributeNULL(handle, row, column)) return Value{};
   const char* raw = DBFReadStringAttribute(handle, row, column);
@@ -101,6 +132,8 @@
   switch (field.type) {
     case 'N':
     case 'F': {
+      // Done before the integer test below, so that "7,5" counts as a number with a fraction.
+      text = WithDecimalPoint(text);
       // Text with no decimal point or exponent in a zero-decimal field becomes an integer only
       // when strtoll consumes all of it. Otherwise it falls through to strtod, which accepts any
       // leading number.
@@ -110,6 +143,7 @@
         if (end != text.c_str() && *end == '\0') return static_cast<int64_t>(number);
       }
       char* end = nullptr;
+      const PointLocale point_locale;
       const double number = std::strtod(text.c_str(), &end);
       if (end != text.c_str()) return number;
       return Value{};
@@ -147,6 +181,8 @@
         // characters.
         std::snprintf(text, sizeof text, "%*lld", field.width, static_cast<long long>(*integer));
       } else {
+        // The file always gets a decimal point, also when the host program's locale has a comma.
+        const PointLocale point_locale;
         std::snprintf(text, sizeof text, "%*.*f", field.width, field.decimals, std::get<double>(value));
       }
       return text;
